The tests for placeholder filling leave part of the rule unpinned. The texts bound in the QML test pass at most one placeholder value, so nothing there shows that several values are applied in the order the script object lists them. Filling is checked only through table entries, none of which is shown repeating a placeholder, and the text form of a variant value is not checked directly. Please cover these cases, including a bound text after a switch to Russian, so that a regression in what users read is caught. Program behaviour must stay unchanged.

The QML test binds a few properties to `L10n.t` and reads them back. The properties `failed` and `nothing` each pass a script object with a single member, `error`, and `map` passes no object. With one value there is no order to get wrong, so these bindings would read the same whether the model applied the members in the object's own order or sorted them by name first.

That order is part of the contract. The model's header says that placeholders are applied in the object's own order, and `L10nParams` is a list of pairs for the same reason: order matters when one value contains another placeholder. A later rewrite that goes through a `QVariantMap` would look harmless, compile, and still satisfy the bindings the view has today. However, it would sort the members alphabetically, and that is the regression I most want a test to catch.

The English `servers.group_summary` text suits this check because it has two names, `ping` and `count`. If a view passes `{ping: "{count}", count: "7"}`, the object's order first puts `{count}` in the place of `ping` and then fills both occurrences, which gives "7  -  7 servers". Sorting by name would apply `count` first and leave "{count}  -  7 servers". Today no bound property evaluates such an object, so neither outcome is noticed. The new property `pingFirst` expects the first of the two.

I also bind the opposite order in `countFirst`, with `{count: "3", ping: "{count}"}`. Here the expected text is "{count}  -  3 servers", because `count` is already done when `ping` inserts its value. This case alone would not detect sorting, since its order is already alphabetical. Together with `pingFirst` it shows that the script object decides the result, and that the filling is not simply repeated until no name is left.

Two smaller bindings complete the view side. A script boolean should read "true", and a call without an object should leave `{error}` as written. I deliberately pass the counts as strings in the script. A script number may reach the model as an integer or as a double, and the two have different text forms, so a numeric literal would tie the test to a conversion detail that has nothing to do with order.

The order also has to hold after the language changes, because the bindings are then evaluated again. Russian probably has its own wording for `servers.group_summary`, and I do not want to repeat that wording in the QML test. Instead, I compare each bound text with what `model.localizations()` returns for the same parameters in the same order. The C++ side passes integers where the script passes strings, but 7 and "7" give the same text, so the comparison is about order and language only.

On the C++ side, `applyParams` is public and takes any text, so it can be tested without the table. The lookup cases that end with `settings.error` fill stored texts, and those probably reach a repeated name only indirectly, when an inserted value brings one in. A translator may well write the same name twice in a sentence, so I want that stated plainly: "{count} / {count}" with `count` set to 4 must give "4 / 4". Adding an artificial key to the translation table for this purpose would be worse, because every language's key set would have to account for it.

The same group of cases is a good place for the edges of the rule. A null value must empty each occurrence, so "[{error}] [{error}]" becomes "[] []". A name that merely begins with the parameter's name must survive, so "{count} {counter}" becomes "4 {counter}". An empty parameter list and a text without names both return the text unchanged. Each case follows from the documented rule that "{name}" is replaced as a whole, in the parameters' order.

The last piece is the text form of the values themselves. `variantTextForm` is documented as giving an empty text for an invalid or null variant and keeping a text unchanged, while whole doubles keep their ".0" and booleans read as words. I check it directly, so that a failure points at the conversion and not at the replacement. The integer 2 must read "2" and the double 2.0 must read "2.0"; `false` must read "false" and not vanish like a null. I check the JSON booleans beside them, because both helpers follow one documented set of forms.

I extend the existing QML component and do not build a second one, because a separate test would have to repeat the engine, the model and the singleton registration to read four more strings. The C++ cases become two tests of their own, since they need neither an engine nor a language. No existing expectation is altered, and nothing outside the tests has to change, because every new expectation follows from behaviour the headers already promise.

@@ -259,6 +259,28 @@
   EXPECT_EQ(en.t("settings.error", {{"error", "a {error} b"}}), "Settings error: a {error} b");
 }
 
+// applyParams fills any text, so these cases need no table entry. A text may repeat a name, as a
+// translation is free to do, and every occurrence takes the value.
+TEST(AppLocalizationsLookup, FillsEveryOccurrenceInAnyText) {
+  struct Case {
+    const char* text;
+    L10nParams params;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"{count} / {count}", {{"count", 4}}, "4 / 4"},
+      {"{ping}, {count}, {ping}", {{"count", 4}, {"ping", "35 ms"}}, "35 ms, 4, 35 ms"},
+      {"[{error}] [{error}]", {{"error", QVariant()}}, "[] []"},
+      // The inserted names are filled too, because count comes after ping.
+      {"{ping} {ping} {count}", {{"ping", "{count}"}, {"count", 7}}, "7 7 7"},
+      // Only the whole name in its braces counts, not a longer name that begins with it.
+      {"{count} {counter}", {{"count", 4}}, "4 {counter}"},
+      {"{count} servers", {}, "{count} servers"},
+      {"no names here", {{"count", 4}}, "no names here"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppLocalizations::applyParams(c.text, c.params), c.filled) << c.text;
+}
+
 // The Russian form follows the last two digits. A number ending in 1 but not 11 takes the one
 // form, and one ending in 2 to 4 but not 12 to 14 takes few. Everything else, 0 and the negatives
 // included, takes many. In English, Spanish and German only exactly 1 takes the singular.
@@ -311,6 +333,24 @@
   for (const auto& [text, expected] : numbers) EXPECT_EQ(tamrik::parseWholeNumber(text), expected) << text;
 }
 
+// The form a placeholder's value takes. Only an invalid or null variant reads as nothing; false is
+// a word, and a text keeps its spaces.
+TEST(TextForm, VariantValues) {
+  using tamrik::variantTextForm;
+  EXPECT_TRUE(variantTextForm(QVariant()).isEmpty());
+  EXPECT_TRUE(variantTextForm(QVariant::fromValue(nullptr)).isEmpty());
+  EXPECT_EQ(variantTextForm(QVariant(true)), "true");
+  EXPECT_EQ(variantTextForm(QVariant(false)), "false");
+  EXPECT_EQ(variantTextForm(QVariant(2)), "2");
+  EXPECT_EQ(variantTextForm(QVariant(-7)), "-7");
+  EXPECT_EQ(variantTextForm(QVariant(2.0)), "2.0");
+  EXPECT_EQ(variantTextForm(QVariant(0.1)), "0.1");
+  EXPECT_EQ(variantTextForm(QVariant(" a ")), " a ");
+  // JSON booleans read as the same words.
+  EXPECT_EQ(tamrik::jsonTextForm(tamrik::Json(true)), "true");
+  EXPECT_EQ(tamrik::jsonTextForm(tamrik::Json(false)), "false");
+}
+
 TEST(AppLocalizationsQml, BoundTextFollowsTheLanguage) {
   QQmlEngine engine;
   AppLocalizationsModel model;
@@ -329,6 +369,10 @@
       property string map: L10n.t("nav.map")
       property string failed: L10n.t("common.import_failed", {error: "x"})
       property string nothing: L10n.t("common.import_failed", {error: null})
+      property string flag: L10n.t("common.import_failed", {error: true})
+      property string unfilled: L10n.t("common.import_failed")
+      property string pingFirst: L10n.t("servers.group_summary", {ping: "{count}", count: "7"})
+      property string countFirst: L10n.t("servers.group_summary", {count: "3", ping: "{count}"})
       property string days: L10n.dayLabel(21)
       property string code: L10n.languageCode
     })",
@@ -338,6 +382,12 @@
   EXPECT_EQ(object->property("map").toString(), "Map");
   EXPECT_EQ(object->property("failed").toString(), "Import failed: x");
   EXPECT_EQ(object->property("nothing").toString(), "Import failed: ");
+  EXPECT_EQ(object->property("flag").toString(), "Import failed: true");
+  EXPECT_EQ(object->property("unfilled").toString(), "Import failed: {error}");
+  // The values go in as the script object lists them. Sorted by name, count would go first in both
+  // and pingFirst would keep a literal {count}.
+  EXPECT_EQ(object->property("pingFirst").toString(), "7  -  7 servers");
+  EXPECT_EQ(object->property("countFirst").toString(), "{count}  -  3 servers");
   EXPECT_EQ(object->property("days").toString(), "days");
 
   // The raw code is normalised, so " RU " selects Russian. The bindings then re-evaluate: map and
@@ -347,6 +397,12 @@
   EXPECT_EQ(object->property("map").toString(), QString::fromUtf8("Карта"));
   EXPECT_EQ(object->property("failed").toString(), "Import failed: x");  // Russian shows English here
   EXPECT_EQ(object->property("days").toString(), QString::fromUtf8("день"));
+  // The object's order holds for the Russian text too, which the C++ lookup fills in the same order.
+  const auto& russian = model.localizations();
+  EXPECT_EQ(object->property("pingFirst").toString(),
+            russian.t("servers.group_summary", {{"ping", "{count}"}, {"count", 7}}));
+  EXPECT_EQ(object->property("countFirst").toString(),
+            russian.t("servers.group_summary", {{"count", 3}, {"ping", "{count}"}}));
   // Pointer equality shows that of() hands back the model's own instance for an object built by
   // this engine.
   EXPECT_EQ(&AppLocalizations::of(object.get()), &model.localizations());
